The sort dialog's tests leave half of its behaviour unchecked. Dragging is tested only from the bottom row to the top, moving down is never exercised, and a memo is the only kind of field shown to be left out of the list. A dialog that mishandled a downward move, or offered a blob or calculated field, would still pass. Please cover moving down by button and by dragging, reopening on a sort the dialog itself wrote, cancelling after a row has moved, and a refused sort text leaving the listed rows alone. Keep the existing checks.

The order of the rows in this dialog is the priority of the sort, so every operation that moves a row can change what OK writes to the dataset. That makes movement the part most worth pinning down, and today it is pinned in one direction. The first test has moving up in its name, and the drag test presses on row 3 and releases on row 0. The opposite direction has no case of its own.

Moving down is not simply the mirror of moving up. Taking an entry out of a list and putting it back at a higher index is where an off-by-one error usually appears, because the later entries have already shifted by one. Such an error would leave the drag from row 3 to row 0 correct, since removing row 3 does not shift row 0. The contract of `MoveRow` is that the entry ends at position `to` and the others close up, so that is what I assert.

For the button I start from the sort text "ProductName DESC,ProductCode ASC", which lists 品名, 货号, 单价 and 日期 in that order. One press of `downBtn1` must give 货号, 品名, 单价, 日期 with the current row at 1, and there both buttons have to be enabled. Two more presses take 品名 to row 3, where the down button has to be disabled.

That final position also lets me check how unsorted rows between sorted ones are treated. After three presses the list is 货号 ascending, 单价 unsorted, 日期 unsorted, 品名 descending. The sort text at that point must still be "ProductCode ASC,ProductName DESC", because fields without a direction are skipped. A double click on row 1 then marks 单价 ascending, and OK must write "ProductCode ASC,Price ASC,ProductName DESC". This shows that the priority comes from the row's position and not from the moment a field was marked.

For dragging, the present test computes two centre points and sends the press and the release itself. A second drag case would repeat all of that, so I put it into a fixture helper, `dragRow`, and let the existing case call it with 3 and 0. Both points are still computed before the press, as they are now, so the existing case sends the same events and keeps its checks. The helper does need the dialog to be shown, and its comment says so.

The downward drag goes from row 0 to row 2, starting from the same two-field sort. The expected list is 货号 ascending, 单价, 品名 descending, 日期, with the current row at 2. I choose row 2 and not the last row because a middle target separates landing on the row from landing just before or just after it. Afterwards I press and release on row 1 alone, which is an ordinary click, and require the order to stay the same. I leave out a release below the last row, because what the dialog should do there is not stated and a test should not invent it.

The fixture's fields are too few to test which ones are listed. Its memo is the only field that should be missing, yet the rule for a sortable field is that it is a data field and neither a blob nor a memo. I add a blob, Picture, and a calculated field, Amount. The existing expectations of four rows then become stricter without being rewritten: if either new field were offered, those lists would have five rows and fail. The comment on the fixture counts its fields, and the one on the first test names what is left out, so both have to follow.

Adding these two fields after Made leaves the order of the others alone. No test sorts by them or sets their values, and the set has no rows, so I see no need for a calculation callback. They should be inert everywhere except in the question of whether they are listed.

Next is reopening. The second run in the double-click test writes "Made ASC" and the test stops there, so it never looks at how the dialog reads back a text it produced itself. A third run on the same dataset is cheap. It must list 日期 ascending first, then 货号, 品名 and 单价 in field order, and OK with nothing changed must give "Made ASC" again. I queue this third step just before its run, next to the checks it belongs to, and end with `script.Done()` so that a skipped step cannot go unnoticed.

The cancel case presses Button4 after a double click, so it only proves that a changed direction is thrown away. Moving a row goes through a different operation, and I want cancel to cover that too. I therefore select row 1 and press `upBtn1` before cancelling. The checks that follow already demand a false result and the exact text "ProductName DESC , ProductCode", spaces included, so they need no change.

The last gap concerns sort texts the form refuses. The existing case goes through `RunSortDialog`, where the dialog never opens, so it can check the message but not the state of the list. `SetSortString` promises that the list stays as it was, and that can only be observed on a `TSortFrm` the test holds itself. I construct one directly and fill it with `FillFields(ds, false)`, which also covers the variant that leaves out hidden fields.

With that list and "ProductName DESC" set, the rows are 品名 descending, 货号 and 日期. I then try three texts: "Price", which is hidden here, "Made DESC,Price", and "Made sideways". The second is the most useful one, because its first item is valid. An implementation that applied items as it read them would leave 日期 on top before failing on Price. After each text I compare both the rows in the grid and `SortString()`, since the widget and the list behind it could drift apart.

The refusal is an EError, but the headers I know to be included here only declare that class by name, and `EXPECT_THROW` needs the complete type. I prefer not to guess at an include, so I use `EXPECT_ANY_THROW`. It is a little weaker about the type, but the point of the case is what remains afterwards, and the message is already checked by the test just before it.

An alternative would be to check movement and refusal on `TSortChoice` alone, without a window. That would miss the current row, the enabled state of the buttons and the redrawn grid, which are this dialog's own work, so I keep the new cases at the level of the form. The expectations come from the contracts of the form and its list, and from the pattern of the existing checks. The one I would look at first in a run is the downward drag, because it depends on how the form translates the release position into a row.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Five fields, among them a memo (Notes) and Price, whose false argument is the hidden field that
-// the sort grid still lists.
+// Seven fields. Price, whose false argument hides it, is still listed by the sort grid. The memo
+// (Notes), the blob (Picture) and the calculated field (Amount) are not.
 class SortFrmTest : public DialogTest {
 protected:
   void SetUp() override {
@@ -22,6 +22,8 @@
     ds.AddField(TFieldType::Float, "Price", QStringLiteral("单价"), false);
     ds.AddField(TFieldType::Memo, "Notes", QStringLiteral("备注"));
     ds.AddField(TFieldType::DateTime, "Made", QStringLiteral("日期"));
+    ds.AddField(TFieldType::Blob, "Picture", QStringLiteral("图片"));
+    ds.AddField(TFieldType::Float, "Amount", QStringLiteral("金额"), true, -1, TFieldKind::Calculated);
     ds.CreateDataSet();
   }
   static QTableWidget* grid(QDialog* dlg) { return child<QTableWidget>(dlg, "StringGrid1"); }
@@ -43,11 +45,21 @@
     QTableWidget* g = grid(dlg);
     emit g->cellDoubleClicked(row, 0);
   }
+  // Presses the left button on row `from` and releases it on row `to`. The dialog has to be shown,
+  // so that visualRect gives real positions.
+  static void dragRow(QDialog* dlg, int from, int to) {
+    QTableWidget* g = grid(dlg);
+    const QPoint start = g->visualRect(g->model()->index(from, 0)).center();
+    const QPoint end = g->visualRect(g->model()->index(to, 0)).center();
+    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, start);
+    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, end);
+  }
 
   TDataSet ds;
 };
 
-// Sorted fields come first, in sort order, then the rest in field order. Notes is left out.
+// Sorted fields come first, in sort order, then the rest in field order. Notes, Picture and Amount
+// are left out.
 TEST_F(SortFrmTest, SortedFieldsStandFirstAndMovingUpChangesThePriority) {
   ds.SetSort(QStringLiteral("ProductName DESC,ProductCode ASC"));
   ModalScript script;
@@ -77,8 +89,35 @@
   EXPECT_EQ(ds.Sort(), QStringLiteral("ProductCode ASC,ProductName DESC"));
 }
 
-// One script serves two runs. The first OK, with nothing marked, clears the sort. The second
-// cycles 单价 back to none and marks only 日期.
+// Each press takes 品名 one row further down, also past the fields that are not in the sort.
+TEST_F(SortFrmTest, MovingDownLowersThePriorityUntilTheLastRow) {
+  ds.SetSort(QStringLiteral("ProductName DESC,ProductCode ASC"));
+  ModalScript script;
+  script.Then([&](QDialog* dlg) {
+    auto* up = child<QPushButton>(dlg, "upBtn1");
+    auto* down = child<QPushButton>(dlg, "downBtn1");
+    down->click();
+    EXPECT_EQ(rows(dlg), (QStringList{"货号|升序", "品名|降序", "单价|", "日期|"}));
+    EXPECT_EQ(grid(dlg)->currentRow(), 1);
+    EXPECT_TRUE(up->isEnabled());
+    EXPECT_TRUE(down->isEnabled());
+    down->click();
+    down->click();
+    EXPECT_EQ(rows(dlg), (QStringList{"货号|升序", "单价|", "日期|", "品名|降序"}));
+    EXPECT_EQ(grid(dlg)->currentRow(), 3);
+    EXPECT_FALSE(down->isEnabled());
+    EXPECT_EQ(static_cast<TSortFrm*>(dlg)->SortString(), QStringLiteral("ProductCode ASC,ProductName DESC"));
+    // 单价 stands between the two sorted fields, so marking it makes it the second one.
+    doubleClick(dlg, 1);
+    return pressOk(dlg);
+  });
+  EXPECT_TRUE(RunSortDialog(&ds));
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(ds.Sort(), QStringLiteral("ProductCode ASC,Price ASC,ProductName DESC"));
+}
+
+// One script serves three runs. The first OK, with nothing marked, clears the sort. The second
+// cycles 单价 back to none and marks only 日期. The third opens on what the second wrote.
 TEST_F(SortFrmTest, UnsortedOkGivesEmptySortAndDoubleClicksCycle) {
   ModalScript script;
   script.Then([&](QDialog* dlg) {
@@ -98,6 +137,13 @@
   EXPECT_EQ(ds.Sort(), QString());
   EXPECT_TRUE(RunSortDialog(&ds));
   EXPECT_EQ(ds.Sort(), QStringLiteral("Made ASC"));
+  script.Then([&](QDialog* dlg) {
+    EXPECT_EQ(rows(dlg), (QStringList{"日期|升序", "货号|", "品名|", "单价|"}));
+    return pressOk(dlg);
+  });
+  EXPECT_TRUE(RunSortDialog(&ds));
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(ds.Sort(), QStringLiteral("Made ASC"));  // OK with nothing changed writes the same text
 }
 
 TEST_F(SortFrmTest, DraggingARowMovesIt) {
@@ -108,18 +154,34 @@
     QTableWidget* g = grid(dlg);
     doubleClick(dlg, 3);  // 日期 ascending
     doubleClick(dlg, 0);  // 货号 ascending
-    const QPoint from = g->visualRect(g->model()->index(3, 0)).center();
-    const QPoint to = g->visualRect(g->model()->index(0, 0)).center();
-    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, from);
     // Pressing on row 3 and releasing on row 0 moves 日期 to the top, and the current row goes with
     // it.
-    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, to);
+    dragRow(dlg, 3, 0);
     EXPECT_EQ(rows(dlg).first(), QStringLiteral("日期|升序"));
     EXPECT_EQ(g->currentRow(), 0);
     return pressOk(dlg);
   });
   EXPECT_TRUE(RunSortDialog(&ds));
   EXPECT_EQ(ds.Sort(), QStringLiteral("Made ASC,ProductCode ASC"));
+}
+
+// 品名 takes the position it is released on, and the rows it passed close up.
+TEST_F(SortFrmTest, DraggingARowDownLowersItsPriority) {
+  ds.SetSort(QStringLiteral("ProductName DESC,ProductCode ASC"));
+  ModalScript script;
+  script.Then([&](QDialog* dlg) {
+    dlg->show();
+    const QStringList moved{"货号|升序", "单价|", "品名|降序", "日期|"};
+    dragRow(dlg, 0, 2);
+    EXPECT_EQ(rows(dlg), moved);
+    EXPECT_EQ(grid(dlg)->currentRow(), 2);
+    dragRow(dlg, 1, 1);  // a plain click moves nothing
+    EXPECT_EQ(rows(dlg), moved);
+    return pressOk(dlg);
+  });
+  EXPECT_TRUE(RunSortDialog(&ds));
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(ds.Sort(), QStringLiteral("ProductCode ASC,ProductName DESC"));
 }
 
 TEST_F(SortFrmTest, CancelLeavesTheSortAndTitleClickTextsOpen) {
@@ -129,6 +191,9 @@
   script.Then([&](QDialog* dlg) {
     EXPECT_EQ(rows(dlg).mid(0, 2), (QStringList{"品名|降序", "货号|升序"}));
     doubleClick(dlg, 0);
+    // A moved row is dropped by cancel just as a changed direction is.
+    grid(dlg)->setCurrentCell(1, 0);
+    child<QPushButton>(dlg, "upBtn1")->click();
     child<QPushButton>(dlg, "Button4")->click();
     return dlg->result();
   });
@@ -147,4 +212,21 @@
   EXPECT_EQ(ds.Sort(), QStringLiteral("Notes"));
 }
 
+// The form on its own, filled with the visible fields only: 单价 is hidden, so it is neither listed
+// nor accepted in a sort text.
+TEST_F(SortFrmTest, RefusedSortTextLeavesTheListAsItWas) {
+  TSortFrm dlg;
+  dlg.FillFields(ds, false);
+  dlg.SetSortString(QStringLiteral("ProductName DESC"));
+  const QStringList listed{"品名|降序", "货号|", "日期|"};
+  EXPECT_EQ(rows(&dlg), listed);
+  // The second text starts with a field that is listed; the third has a word that is no direction.
+  const char* refused[] = {"Price", "Made DESC,Price", "Made sideways"};
+  for (const char* text : refused) {
+    EXPECT_ANY_THROW(dlg.SetSortString(QString::fromUtf8(text))) << text;
+    EXPECT_EQ(rows(&dlg), listed) << text;
+    EXPECT_EQ(dlg.SortString(), QStringLiteral("ProductName DESC")) << text;
+  }
+}
+
 }  // namespace
